The list format tests look at well-formed columns only in part. The alignment and modifier order tests ignore most of the settings, and no format uses `|` without `M`, so a parser that confused the border with resizing would still pass. Refusal of a repeated modifier is checked only for `*`, `Q` and `@`, and the width limit only with a number far above it. Please check all settings for each alignment and for each modifier on its own, cover repeats of the remaining modifiers, cover both sides of the 32767 limit, and cover colours combined with an icon.

The tests for well-formed strings have a weakness that is easy to miss, because the formats they use are reasonable. `ReadsEachAlignmentAndDefaultsTheIndent` parses six formats and reads one member of each result. For "10R" it reads `alignment` and nothing else, so a parser that returned `Alignment::Right` together with a width of 0 would satisfy that line. The three "10L" formats read only `indent`, so there even the alignment goes unchecked.

`TakesModifiersInAnyOrder` goes further, but it is still partial. From "30RQ''M@s5@T|" it checks `tree`, `resizable`, `right_border`, `tip` and `picture_width`. It does not check that the width is 30, that the alignment is `Right`, that the stored picture is "s5", or that `colours` and `icon` stay false. If the parser wrongly switched on `icon` while handling `T`, this test would not notice.

The same test has a subtler gap. Its format contains both `M` and `|`, and it expects `resizable` and `right_border` to be true. If the parser exchanged the two, both members would still be true and the test would still pass. Only a format that has one of these modifiers without the other can separate them, so each modifier needs a format of its own.

I want every accepted format in this group compared against a whole column, and a table is the natural form for that. This file already works that way: `ListFormatFieldsTest` and `MalformedListFormatTest` are both parameterized suites whose rows are structs with a `name`, and both use `test_support::RowName`. A third suite, `ListFormatColumnTest`, fits beside them, and a failing row is reported by its name.

The alternative is to keep the single tests and add the missing expectations to them. `ColumnFormat` has eleven data members, so checking them for six alignment and indent formats would mean sixty-six expectations before any modifier is covered. A table keeps those eleven comparisons in one test body, and a new format costs one row. The existing checks survive, because each of the old formats becomes a row and the row expects at least what the old test expected.

Rows with eleven positional values, several of them `bool`, would be hard to read, since nobody can tell which `true` is the border. I therefore use designated initializers. The language version allows them, because the shared table helper already relies on concepts, which are also C++20. The defaults in `ColumnCase` describe the column for "10L": width 10, left alignment, everything else off or empty. A row then states only how its format differs from that.

I could have put a `ColumnFormat` inside the row instead of listing the members again. However, its `tip` and `picture` have no default member initializers, and some compilers warn when a designated initializer leaves such members out. Its default width is also 0, so each row would have to repeat the width. A separate row struct with an explicit default for every optional member avoids both problems, at the price of a second list of names to maintain.

"10L|" shows what this gains. Neither of the two tests being replaced parses that string. The new `Border` row expects `right_border` true and `resizable` false, with width 10, left alignment, indent 0, an empty tip and no picture. If the two modifiers were exchanged, the parser would return `right_border` false and `resizable` true, and two comparisons would fail under a test name that points at the border. The `Resizing` row for "10LM" catches the same mistake from the other side.

For "30RQ''M@s5@T|" the format stays and the expectation grows. Today five members are read. The `MixedOrder` row also requires width 30, `Alignment::Right`, indent 0, picture "s5", and both `colours` and `icon` false. The reason for the format still holds: `Q` and `@` carry text of their own, so placing them before other modifiers shows that parsing resumes in the right place. I keep that explanation next to the table.

A tool tip raises one more question, namely whether its text is really treated as text. The header describes the modifier as `Q'<text>'`, so characters that are modifiers elsewhere must have no effect between the quotes. The row for "10LQ'*IT|M@s5@'" expects the tip "*IT|M@s5@" and every modifier flag false, with no picture. That check only makes sense when all settings are compared, because the likely mistake is an unwanted flag and not a wrong tip.

The width limit needs a check on each side. The malformed table has "99999999999L" with the message "column width above 32767 is out of range", but that number is so large that it would also be refused by a parser whose limit was off by one, or by one that merely failed to fit it in an `int`. The message itself says where the boundary lies: 32767 is allowed and 32768 is not. So "32767L" becomes a well-formed row with width 32767, and "32768L" becomes a malformed row with the same message at position 1, where the number starts.

Repeated modifiers have the same kind of hole. The table refuses a second `*`, `Q` and `@`, while the format description allows every modifier at most once. I add "88LII", "88LTT", "88L||" and "88LMM". In each of them the second use is the fifth character, so the position is 5, exactly as for "88L**", and the expected text is the existing wording with the modifier's own character in it. With these rows all seven modifiers are covered, so a parser that forgot to track one of them would be caught.

The field numbering table has colours with a tree level but not colours with an icon and no tree. For "10LI*" the text takes field 0, the colours take fields 1 to 4, and the icon follows at field 5, which makes 6 fields in use and a tree index of -1. The modifiers are written with `I` first, so the row also shows that the written order does not move the icon in front of the colours. The comment above that table explains its notable rows, so it should mention this one as well.

Finally, the opening comment says that single tests cover alignments and modifier order and that there are two parameterized suites. Both statements become false, so it has to describe three suites and leave only the whole formats to the single tests. None of this needs a change in the parser, since the expectations follow from the documented format and from messages that the tests already require. `ParseOrFail` also remains the right entry point for the new suite, because an unexpected refusal then shows the parser's own message before the comparisons.

@@ -1,10 +1,10 @@
 /*
  * Checks the list format parser from both sides: well-formed strings must give the expected column
  * settings and record field indexes, and malformed ones must be refused with a message that names
- * the format, the position and the fault. Single tests cover whole formats, alignments and
- * modifier order, while two parameterized suites run tables of field layouts and of faults. The
- * well-formed cases go through ParseOrFail, which reports an unexpected refusal; the malformed
- * ones call ParseListFormat directly because they need its error.
+ * the format, the position and the fault. Two single tests check whole formats together with their
+ * field indexes, while three parameterized suites run tables of column settings, of field layouts
+ * and of faults. The well-formed cases go through ParseOrFail, which reports an unexpected refusal;
+ * the malformed ones call ParseListFormat directly because they need its error.
  */
 #include "platform/runtime/listformat/list_format.h"
 
@@ -74,26 +74,76 @@
   EXPECT_EQ(column.TreeField(), -1);
 }
 
+// One format with the column it must give. The defaults describe "10L", so a row names only the
+// settings in which its own format differs from that.
+struct ColumnCase {
+  const char* name;
+  const char* format;
+  int width = 10;
+  Alignment alignment = Alignment::Left;
+  int indent = 0;
+  bool colours = false;
+  bool icon = false;
+  bool tree = false;
+  const char* tip = "";
+  bool right_border = false;
+  bool resizable = false;
+  const char* picture = "";
+  int picture_width = 0;
+};
+
+class ListFormatColumnTest : public testing::TestWithParam<ColumnCase> {};
+
+// Compares every setting, so that a modifier which also touches a setting of another one fails.
+TEST_P(ListFormatColumnTest, GivesTheWholeColumn) {
+  const ColumnCase& row = GetParam();
+  const ColumnFormat column = ParseOrFail(row.format);
+  EXPECT_EQ(column.width, row.width);
+  EXPECT_EQ(column.alignment, row.alignment);
+  EXPECT_EQ(column.indent, row.indent);
+  EXPECT_EQ(column.colours, row.colours);
+  EXPECT_EQ(column.icon, row.icon);
+  EXPECT_EQ(column.tree, row.tree);
+  EXPECT_EQ(column.tip, row.tip);
+  EXPECT_EQ(column.right_border, row.right_border);
+  EXPECT_EQ(column.resizable, row.resizable);
+  EXPECT_EQ(column.picture, row.picture);
+  EXPECT_EQ(column.picture_width, row.picture_width);
+}
+
 // A missing indent and an explicit (0) give the same column, so a caller cannot tell them apart.
-TEST(ListFormatTest, ReadsEachAlignmentAndDefaultsTheIndent) {
-  EXPECT_EQ(ParseOrFail("10R").alignment, Alignment::Right);
-  EXPECT_EQ(ParseOrFail("10C").alignment, Alignment::Centre);
-  EXPECT_EQ(ParseOrFail("10D").alignment, Alignment::Decimal);
-  EXPECT_EQ(ParseOrFail("10L").indent, 0);
-  EXPECT_EQ(ParseOrFail("10L(0)").indent, 0);
-  EXPECT_EQ(ParseOrFail("10L(12)").indent, 12);
-}
-
-// Q and @ carry text of their own, so putting them before other modifiers shows that parsing
-// resumes right after the closing quote and the closing @. The empty tip is accepted as well.
-TEST(ListFormatTest, TakesModifiersInAnyOrder) {
-  const ColumnFormat column = ParseOrFail("30RQ''M@s5@T|");
-  EXPECT_TRUE(column.tree);
-  EXPECT_TRUE(column.resizable);
-  EXPECT_TRUE(column.right_border);
-  EXPECT_EQ(column.tip, "");
-  EXPECT_EQ(column.picture_width, 5);
-}
+// WidestColumn sits on the limit that WidthJustTooLarge in the malformed table exceeds by one.
+// In MixedOrder, Q and @ carry text of their own, so putting them before other modifiers shows
+// that parsing resumes right after the closing quote and the closing @. Its empty tip is accepted
+// as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListFormatColumnTest,
+    testing::Values(
+        ColumnCase{.name = "Left", .format = "10L"},
+        ColumnCase{.name = "Right", .format = "10R", .alignment = Alignment::Right},
+        ColumnCase{.name = "Centre", .format = "10C", .alignment = Alignment::Centre},
+        ColumnCase{.name = "Decimal", .format = "10D", .alignment = Alignment::Decimal},
+        ColumnCase{.name = "ZeroIndent", .format = "10L(0)"},
+        ColumnCase{.name = "Indent", .format = "10L(12)", .indent = 12},
+        ColumnCase{.name = "WidestColumn", .format = "32767L", .width = 32767},
+        ColumnCase{.name = "Colours", .format = "10L*", .colours = true},
+        ColumnCase{.name = "Icon", .format = "10LI", .icon = true},
+        ColumnCase{.name = "Tree", .format = "10LT", .tree = true},
+        ColumnCase{.name = "Tip", .format = "10LQ'Nombre'", .tip = "Nombre"},
+        ColumnCase{.name = "TipOfModifiers", .format = "10LQ'*IT|M@s5@'", .tip = "*IT|M@s5@"},
+        ColumnCase{.name = "Border", .format = "10L|", .right_border = true},
+        ColumnCase{.name = "Resizing", .format = "10LM", .resizable = true},
+        ColumnCase{.name = "Picture", .format = "10L@s5@", .picture = "s5", .picture_width = 5},
+        ColumnCase{.name = "MixedOrder",
+                   .format = "30RQ''M@s5@T|",
+                   .width = 30,
+                   .alignment = Alignment::Right,
+                   .tree = true,
+                   .right_border = true,
+                   .resizable = true,
+                   .picture = "s5",
+                   .picture_width = 5}),
+    test_support::RowName);
 
 // One format with the field numbering it must give; -1 stands for a part the column lacks.
 struct FieldCase {
@@ -119,7 +169,7 @@
 
 // IconAndTree writes T before I, yet the icon stays at field 1 and the tree level at 2. In
 // ColoursAndTree the tree level is at 5, straight after colour fields 1 to 4, because no icon lies
-// between.
+// between. ColoursAndIcon writes I before *, yet the icon follows the colours at field 5.
 INSTANTIATE_TEST_SUITE_P(Cases, ListFormatFieldsTest,
                          testing::Values(FieldCase{"TextOnly", "10L", 1, -1, -1, -1},
                                          FieldCase{"IconOnly", "10LI", 2, -1, 1, -1},
@@ -127,6 +177,7 @@
                                          FieldCase{"ColoursOnly", "10L*", 5, 1, -1, -1},
                                          FieldCase{"IconAndTree", "10LTI", 3, -1, 1, 2},
                                          FieldCase{"ColoursAndTree", "10LT*", 6, 1, -1, 5},
+                                         FieldCase{"ColoursAndIcon", "10LI*", 6, 1, 5, -1},
                                          FieldCase{"All", "10LTI*", 7, 1, 5, 6}),
                          test_support::RowName);
 
@@ -165,6 +216,7 @@
     testing::Values(
         MalformedCase{"Empty", "", 1, "empty"},
         MalformedCase{"MissingWidth", "L(2)", 1, "expected a column width, found 'L'"},
+        MalformedCase{"WidthJustTooLarge", "32768L", 1, "column width above 32767 is out of range"},
         MalformedCase{"WidthTooLarge", "99999999999L", 1,
                       "column width above 32767 is out of range"},
         MalformedCase{"MissingAlignment", "88", 3, "alignment L, R, C or D, found the end"},
@@ -183,6 +235,10 @@
         MalformedCase{"PictureGarbage", "400L@s1x@", 8,
                       "expected @ to close the picture, found 'x'"},
         MalformedCase{"RepeatedColours", "88L**", 5, "modifier '*' appears a second time"},
+        MalformedCase{"RepeatedIcon", "88LII", 5, "modifier 'I' appears a second time"},
+        MalformedCase{"RepeatedTree", "88LTT", 5, "modifier 'T' appears a second time"},
+        MalformedCase{"RepeatedBorder", "88L||", 5, "modifier '|' appears a second time"},
+        MalformedCase{"RepeatedResizing", "88LMM", 5, "modifier 'M' appears a second time"},
         MalformedCase{"RepeatedTip", "88LQ'a'IQ'b'", 9, "modifier 'Q' appears a second time"},
         MalformedCase{"RepeatedPicture", "88L@s1@@s2@", 8, "modifier '@' appears a second time"},
         MalformedCase{"TrailingBlank", "88L(2) ", 7, "unexpected ' '"},
